Setting up a child's pipe currently spells out the same facts more than once. The choice of which way the bytes flow is made separately for our end and for the child's end, although the two must always agree. Both SECURITY_ATTRIBUTES values are filled in field by field. OwnUserOnlySecurity::build() also mixes querying the process token with composing the access list. Please simplify this so that the direction is decided in one place and build() reads as its own job. Open modes, access rights, inheritance and returned error codes must stay as they are.

A pipe to a child's standard stream has two ends, and the direction of one determines the direction of the other. Today that single fact is written as two independent conditionals on child_reads. In child_pipe_modes it picks PIPE_ACCESS_OUTBOUND or PIPE_ACCESS_INBOUND for our end, and in the CreateFileW call it picks GENERIC_READ or GENERIC_WRITE for the child's end. Nothing ties the two together, so someone who changes one has to remember the other, which sits in a different function and uses different constants.

I want the pair to be one value. A small struct, PipeDirection, holds the access flag for our end and the access right for the child's end, and pipe_direction(child_reads) returns the matching pair. child_pipe_modes takes the ours member and the CreateFileW call takes the childs member. The member names match those of PipePair, whose two handles open_child_pipe already fills, so it is clear which value belongs to which end.

The values for a concrete input confirm that this is only a rearrangement. With child_reads true, the present lines combine PIPE_ACCESS_OUTBOUND (0x2), FILE_FLAG_OVERLAPPED (0x40000000) and FILE_FLAG_FIRST_PIPE_INSTANCE (0x00080000) into an open mode of 0x40080002, and they open the child's end with GENERIC_READ. The new lines combine the same three constants into 0x40080002 and pass the same GENERIC_READ. With child_reads false, both versions give 0x40080001 and GENERIC_WRITE.

The cast around the open mode becomes unnecessary. Today the conditional yields an int and the flags are ints as well, so the result needs static_cast<DWORD> before it can go into the braced return value. Once ours is a DWORD, the whole expression is a DWORD and no narrowing arises. I leave the cast on the pipe mode alone, because nothing about that value depends on the direction.

The second repetition is SECURITY_ATTRIBUTES. build() writes the structure size, the descriptor and FALSE, and open_child_pipe writes the structure size, a null descriptor and TRUE. Only the descriptor and the inheritance flag carry meaning. A helper, security_attributes(descriptor, inherit), supplies the size and leaves those two at the call site. I considered default arguments, but the inheritance flag decides whether a child can receive the handle, so I prefer that each caller states it. The object for our end still gets &descriptor_ and FALSE, and the one for the child's end still gets nullptr and TRUE.

The third point is the length of build(). Its first half opens the process token, asks for the required size, resizes user_ and reads the TOKEN_USER, and only then does it turn to the access list. Those opening steps need nothing from the object except the buffer, so they fit a free function, read_own_user, that takes the vector by reference. It has to fill user_ itself rather than a local vector that is copied afterwards, because the SID pointer inside TOKEN_USER points into the same bytes. A copy would leave that pointer aimed at the old storage.

Error handling deserves care in that move. Each failure in read_own_user returns ::GetLastError() at the same point as now, and the return value is computed before the Handle destructor closes the token, so the close cannot overwrite the code. build() then passes any nonzero code on. This relies on a failed system call leaving a nonzero error code, which open_child_pipe's callers already rely on when they test its DWORD result. The size == 0 check stays as well, so an empty buffer is never read as a TOKEN_USER after the size query fails.

One small difference in lifetime follows. The token handle is now closed when read_own_user returns, whereas today it stays open until build() ends. Nothing later in build() should need it, since the user's SID is already in user_ by then. attributes_ is still assigned after the checks that can return early, so a failed build() does not leave it pointing at a half-prepared descriptor. For that reason I do not fold the assignment and the checks into one returned expression.

I also thought about wrapping the repeated pattern of a failed call followed by return ::GetLastError(). A macro or a helper would save a line here and there, but it would hide the order in which the error code is read, and that order matters. The two Handle::reset calls in open_child_pipe are easy to follow as they stand, so I leave the pattern in place. The new helpers go into the anonymous namespace beside kPipeBuffer, because no other file has a use for them, and the declared interface does not change.

The unit tests already call child_pipe_modes, build() and open_child_pipe directly, so they should keep compiling and expecting the same results. The properties worth pinning down are the open mode for both values of child_reads and a real transfer through a pipe in each direction. The transfer is what would expose a mismatch between the two members of PipeDirection. It is also worth checking that build() yields attributes with a descriptor and with bInheritHandle false, while the child's handle is inheritable.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// Which way the bytes go, as each end has to ask for it: CreateNamedPipeW's access flag for ours,
+// CreateFileW's access right for the child's.
+struct PipeDirection {
+    DWORD ours;
+    DWORD childs;
+};
+
+constexpr PipeDirection pipe_direction(bool child_reads)
+{
+    return child_reads ? PipeDirection{PIPE_ACCESS_OUTBOUND, GENERIC_READ}
+                       : PipeDirection{PIPE_ACCESS_INBOUND, GENERIC_WRITE};
+}
+
+// `descriptor` may be null, for the system's default one.
+SECURITY_ATTRIBUTES security_attributes(void* descriptor, BOOL inherit)
+{
+    return {sizeof(SECURITY_ATTRIBUTES), descriptor, inherit};
+}
+
+// Fills `user` with the TOKEN_USER of this process. The SID it points to lies in the same bytes,
+// so they must not be copied elsewhere.
+DWORD read_own_user(std::vector<unsigned char>& user)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+    const Handle owned_token(token);
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    user.resize(size);
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -33,20 +66,13 @@
 {
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists, so no
     // earlier pipe of that name is taken over.
-    return {static_cast<DWORD>((child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
-                               FILE_FLAG_FIRST_PIPE_INSTANCE),
+    return {pipe_direction(child_reads).ours | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             static_cast<DWORD>(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS)};
 }
 
 DWORD OwnUserOnlySecurity::build()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
-    const Handle owned_token(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user_.data(), size, &size)) return ::GetLastError();
+    if (const DWORD e = read_own_user(user_)) return e;
     PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
 
     // Room for the list header, one allow entry and the user's SID.
@@ -58,7 +84,7 @@
         !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return ::GetLastError();
-    attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    attributes_ = security_attributes(&descriptor_, FALSE);
     return ERROR_SUCCESS;
 }
 
@@ -71,10 +97,10 @@
     if (!pipe.ours.reset(::CreateNamedPipeW(name.c_str(), modes.open_mode, modes.pipe_mode, 1, kPipeBuffer, kPipeBuffer,
                                             0, security.attributes())))
         return ::GetLastError();
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inheritable = security_attributes(nullptr, TRUE);
     // Opening it here connects the lone instance; on failure the pair's own Handle still holds our
     // end.
-    if (!pipe.childs.reset(::CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
+    if (!pipe.childs.reset(::CreateFileW(name.c_str(), pipe_direction(child_reads).childs, 0, &inheritable,
                                          OPEN_EXISTING, 0, nullptr)))
         return ::GetLastError();
     return ERROR_SUCCESS;
